A health scan reuses a recent connection test purely by age. After a laptop moves to another network within those thirty minutes, the scan pairs the old network's speed and latency with diagnostics from the new one and reports both as one state. When the reused test recorded an IPv4 gateway and the diagnostics report a different IPv4 default gateway, the scan should not use the old result. It should run a new connection test if one is permitted, and otherwise report the connection check as unavailable. If either gateway is missing or not IPv4, reuse stays as it is.

The scan accepts a `recentConnection` on one criterion, its age. If `age` is at least zero and at most `kFreshFor`, the result is copied into `result` and `reused` becomes true. Nothing after that asks whether the test describes the network the machine is on now. Age is a fair proxy on a desktop, but a laptop can leave one network and join another well inside thirty minutes.

The consequence is a scan that mixes two networks. The diagnostics are measured afresh on every scan, so they describe the current network, while the reused result may describe the previous one. The connection check still comes out completed, with the reuse message and the time of the old test. By the file's opening comment, the recommendation comes from the first finding, so advice about the old network's latency can probably end up as the headline for the new network.

The data needed to notice this is already in the two records. A `ConnectionTestResult` can carry a `localization`, measured right after the test, with an optional `gatewayAddress`. `NetworkDiagnostics` has an optional `defaultGateway`. If both are known and differ, the machine is using another router than it did during the test, and that is a good reason not to present the old figures as current.

I consider `networkFingerprint` in the result's context as well, because by its name it identifies a network more directly. The diagnostics have no matching field, though, and `run` receives no current fingerprint, so there is nothing here to compare it with. `activeInterface` looks tempting too, but the result stores an interface type, and a name and a type do not compare reliably. The gateway is the one value that both sides hold in the same sense.

The comparison has to be conservative, because a false mismatch throws away a good measurement. The two addresses may come from different probes, so one could be IPv6 while the other is IPv4 on the same network. An IPv6 address also has several valid spellings and may carry a zone suffix. I therefore compare only when both texts parse as dotted IPv4. Anything else counts as unknown, and unknown means the result is kept.

For the parsing I use `std::from_chars` on four parts, reject a part above 255, and require the text to end after the fourth part. Comparing numbers instead of strings means that `192.168.001.001` and `192.168.1.1` are the same gateway. I also treat `0.0.0.0` as no address, since routing tables use it for a route without a gateway. Qt has an address class, but it lives in the network module, and I do not want this file to depend on that for one small comparison.

The timing matters. The default gateway is known only after the diagnostics have finished, whereas the decision to reuse is made before them. I could move the diagnostics ahead of the connection test for every scan, but that would change the order in which the runners start even when no result is reused. I prefer to leave the first decision where it is, treat it as provisional, and check it once `diagnostics` has a value.

When the check finds a different gateway, `result` is reset and `reused` goes back to false. Resetting both is important, because the connection check distinguishes a reused result from a new one through that flag. If a test may run, it starts at that point, after the diagnostics. If it succeeds, the check follows the ordinary path for a new result, and `result` then holds the new measurement.

That gives two places where a connection test can start, so the try block moves into a small coroutine, `careRunTest`. It takes the runner and the exception pointer by reference. This is safe because the runner is a parameter of `run`, the pointer is a local there, and `run` awaits the task immediately. A failure thrown while the runner is called and one thrown while it is awaited still both land in `testFailure`. The two places exclude each other: the first needs an empty `result`, the second needs `reused`.

If the replacement test fails, I do not fall back to the old result. It was dropped because it describes another network, and a failed measurement does not change that. The check then reports failed with the text of the exception. If testing is wanted but the runner is empty, no test starts and `testFailure` stays null, so the message uses the existing "no connection test ran" text.

The facade always passes false for `runConnectionTest`, so the application's own scan never starts a replacement. There the connection check becomes unavailable with `careScanConnectionNeeded`, which is the same outcome as having no fresh result at all. `connectionTest` in the scan result should then be empty as well, and the confidence should drop, because it no longer has a connection result to count. The controller hands in a candidate that it may already filter by network; that still has to be checked, but the comparison is harmless if it does.

Take a test from ten minutes ago with gateway `192.168.1.1`, diagnostics reporting `10.0.0.1`, and `runConnectionTest` false. Under the present lines the age check passes, so the connection check is completed and its message is the reuse text followed by the old test's local time. Under the new lines the two addresses parse to different numbers, `result` is emptied, and the check is unavailable with the message that a connection test is needed. With `runConnectionTest` true and a working runner, the present lines never call the runner, while the new ones call it once.

Now take the same ten-minute-old test with gateway `192.168.1.1` and diagnostics reporting `fe80::1`. Parsing the second address stops at its first character, so the comparison has only one usable side and the result stays reused, as it is today. The same holds when the result has no `localization` or when the diagnostics failed altogether. One limit remains: two networks whose routers share the same private address cannot be told apart this way, and such a result is still reused.

Tests should pin the mismatch with testing switched off and on, including that the runner starts exactly once and only after the diagnostics runner. A failing replacement should give a failed check and no connection result. Equal gateways, a missing gateway on either side and an IPv6 gateway on one side should each keep the reused result and leave the runner untouched. Several comments need to follow the new behaviour too, above all the one saying that a reusable result always wins over a new test, and the one counting both waits before the strings are fetched.

@@ -1,10 +1,12 @@
 /*
  * Runs one health scan as a single pass: get a connection result, get diagnostics, record both as
- * checks, derive findings, then compute the confidence and recommendation. Failures of either
- * runner are captured as exception pointers and turned into check messages, so later steps work
- * with whatever data is there. The order matters, since the confidence counts the finished check
- * list and the recommendation comes from the first finding. The facade stores the runners and
- * starts the same scan with the connection test switched off.
+ * checks, derive findings, then compute the confidence and recommendation. A reused connection
+ * result is dropped again when the diagnostics show another gateway than the one it was measured
+ * behind, so that one scan does not describe two networks; a new test then takes its place if one
+ * may run. Failures of either runner are captured as exception pointers and turned into check
+ * messages, so later steps work with whatever data is there. The order matters, since the
+ * confidence counts the finished check list and the recommendation comes from the first finding.
+ * The facade stores the runners and starts the same scan with the connection test switched off.
  */
 #include "app/features/device_care/smart_care_service.h"
 
@@ -13,8 +15,13 @@
 #include "app/records/bufferbloat_grade.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lanternwick {
 
@@ -32,6 +39,53 @@
   std::string text = formatIso8601(time.toLocal());
   if (const auto t = text.find('T'); t != std::string::npos) text[t] = ' ';
   return text;
+}
+
+// A dotted IPv4 address as one number, so that two spellings of the same address compare equal.
+// None for any other text, and for 0.0.0.0, which stands for a route without a gateway.
+std::optional<std::uint32_t> careIpv4Address(std::string_view text) {
+  std::uint32_t address = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (at == end || *at != '.') return std::nullopt;
+      ++at;
+    }
+    std::uint32_t value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{} || value > 255) return std::nullopt;
+    address = (address << 8) | value;
+    at = next;
+  }
+  if (at != end || address == 0) return std::nullopt;
+  return address;
+}
+
+// Whether the connection test was measured behind another router than the diagnostics. Only two
+// known IPv4 gateways can differ: an IPv6 address has several spellings and may stand beside an
+// IPv4 one on the same network, so it proves nothing and the answer is false.
+bool careGatewayChanged(const ConnectionTestResult& result,
+                        const NetworkDiagnostics& diagnostics) {
+  if (!result.localization || !result.localization->gatewayAddress) return false;
+  if (!diagnostics.defaultGateway) return false;
+  const auto tested = careIpv4Address(*result.localization->gatewayAddress);
+  const auto current = careIpv4Address(*diagnostics.defaultGateway);
+  return tested && current && *tested != *current;
+}
+
+// Runs one connection test. When it fails, the result is empty and `failure` holds the exception.
+// Both arguments are references, so the caller must await the task while they are alive.
+QCoro::Task<std::optional<ConnectionTestResult>> careRunTest(
+    const SmartCareService::TestRunner& testRunner, std::exception_ptr& failure) {
+  std::optional<ConnectionTestResult> result;
+  try {
+    auto running = testRunner();
+    result = co_await std::move(running);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return result;
 }
 
 // An exception_ptr cannot be inspected directly; rethrowing it is how the message is reached. The
@@ -85,22 +139,20 @@
     const auto age = std::chrono::time_point_cast<std::chrono::microseconds>(now) -
                      recentConnection->timestamp.instant;
     // Both ends count: a result exactly 30 minutes old is reused, one a microsecond older is not.
-    // A negative age, from a timestamp ahead of the clock, is refused as well.
+    // A negative age, from a timestamp ahead of the clock, is refused as well. The reuse is
+    // provisional: the gateway can be compared only once the diagnostics are there.
     if (age >= std::chrono::microseconds(0) && age <= kFreshFor) {
       result = recentConnection;
       reused = true;
     }
   }
   std::exception_ptr testFailure;
-  // A reusable result always wins over a new test. An empty runner is skipped without an
-  // exception, and the check below then reports that no test ran.
-  if (!result && runConnectionTest && testRunner) {
-    try {
-      auto running = testRunner();
-      result = co_await std::move(running);
-    } catch (...) {
-      testFailure = std::current_exception();
-    }
+  // A result that is fresh enough wins over a new test here. An empty runner is skipped without
+  // an exception, and the check below then reports that no test ran.
+  const bool mayTest = runConnectionTest && testRunner;
+  if (!result && mayTest) {
+    auto testing = careRunTest(testRunner, testFailure);
+    result = co_await std::move(testing);
   }
   std::optional<NetworkDiagnostics> diagnostics;
   std::exception_ptr diagnosticsFailure;
@@ -115,7 +167,18 @@
     diagnosticsFailure = std::current_exception();
   }
 
-  // Fetched after both waits, so the texts come from what the source supplies once the
+  // The machine has moved to another network since the reused test, so its figures say nothing
+  // about the current one. They stay dropped even if the new test fails.
+  if (reused && diagnostics && careGatewayChanged(*result, *diagnostics)) {
+    result.reset();
+    reused = false;
+    if (mayTest) {
+      auto testing = careRunTest(testRunner, testFailure);
+      result = co_await std::move(testing);
+    }
+  }
+
+  // Fetched after the last wait, so the texts come from what the source supplies once the
   // measurements are done.
   const auto strings = strings_();
   SmartCareCheck connection{
@@ -127,7 +190,8 @@
     connection.message = strings->careScanCheckConnectionOk();
   } else if (!runConnectionTest) {
     // A test that was not allowed to run is unavailable; failed is kept for one that was wanted
-    // but gave no result.
+    // but gave no result. A reused result dropped for its gateway ends here too when no new test
+    // is allowed.
     connection.status = SmartCareCheckStatus::unavailable;
     connection.message = strings->careScanConnectionNeeded();
   } else {
@@ -245,8 +309,9 @@
 
 QCoro::Task<SmartCareScanResult> SmartCareFacade::scan(
     std::optional<ConnectionTestResult> recentConnection) {
-  // The false means testRunner_ is not started. Without a fresh recentConnection, the connection
-  // check comes out unavailable.
+  // The false means testRunner_ is not started. Without a fresh recentConnection, or with one
+  // measured behind another gateway than the diagnostics find, the connection check comes out
+  // unavailable.
   auto running = service_->run(testRunner_, diagnosticsRunner_, std::move(recentConnection), false);
   co_return co_await std::move(running);
 }
